Transparent things composite in the wrong order. Blended shapes are drawn grouped by mesh, so a glass box in front of a glass sphere can end up painted underneath it. Effects have the same problem: particles are drawn in emission order and trails always go on top of them, so a tracer behind smoke shows in front of it. Blended shapes should be drawn from far to near by the depth of their centres, whichever mesh they use. Particles and trail segments should be ordered the same way among themselves. Opaque and shadow drawing should stay as they are. The reported draw call count may rise when kinds interleave.

Alpha blending depends on order: each surface has to be laid over whatever lies behind it, so the farther one must reach the framebuffer first. The opaque list can be drawn in any order and the depth test repairs the result. For blended surfaces nothing repairs it, so the order of submission is the picture.

DrawBatches does not respect that. It walks batches_ and issues one instanced call per non-empty list, for blended exactly as for casters and opaque. The order of transparent shapes is therefore batch order first, and list order within a batch second. The comment at the top of the file speaks only of sorting the opaque ones, which agrees with this.

A concrete case is a red box at 5 metres and a blue sphere at 10 metres straight ahead, both with alpha 0.5 over black. Box is the first primitive and Sphere the second, and the batches are laid out in that order, so the box is drawn first and the sphere over it. Ignoring lighting and assuming ordinary source-alpha blending, with both faces of each shape drawn, the overlap comes out as (0.1875, 0, 0.75), which is mostly blue although the red box is in front. Drawn from far to near it is (0.75, 0, 0.1875).

DrawEffects has the same fault in two forms. Particles go into round in the order the systems hold them, and trail segments go into ribbons. The final loop then draws all of round and afterwards all of ribbons. A trail segment 20 metres away is painted over a smoke particle 8 metres away, because ribbons come second whatever their depth.

For the sort key I want something that is right for both projections a camera can have. Distance to the eye is the obvious candidate, but billboards are parallel to the screen and an orthographic camera has no meaningful eye distance, so depth along the view direction fits better. viewProj_ already contains it: Mat4::TransformPoint applies the matrix without dividing by w, and the z it returns rises with depth under both Perspective and Ortho. DepthKey is just that value, with a comment that it is not in metres.

With the default near plane of 0.3 and far plane of 1000, the key is about 1.0006 times the depth minus 0.6. The sphere at 10 metres gets about 9.41 and the box at 5 metres about 4.40, so sorting by descending key puts the sphere first. A centre behind the camera gets a smaller key still and goes last, which does no harm, because whatever part of such a shape reaches into view is near the camera anyway.

Sorting each blended list in place, as the opaque lists are probably sorted, would be the smallest change, but it would not fix the example. The box and the sphere live in different batches, and so do the coarse and fine versions of one shape. The order has to span batches. DrawBatches therefore gathers one item per blended instance with its key, its batch and its index, sorts them all together, and submits every unbroken run that shares a batch as one instanced call. When all the glass in a scene is of one mesh, that is still a single call.

Each run needs its own instances in the buffer. Uploading the sorted list once and drawing ranges with a base instance would save uploads, but it needs a newer OpenGL feature than anything these lines use, and I do not want to raise the requirement for a handful of transparent shapes. Refilling the instance buffer per run follows the present pattern, where glBufferData replaces the whole store and lets the driver hand out fresh memory. I extend the comment there, because the blended pass may now refill the same buffer several times.

The casters and the opaque shapes keep their path. The upload and the draw move into a local lambda, drawList, and for those two lists it runs once per batch over the same list as before, including the early exit for empty ones. The counting in stats_ lives in the lambda too, so instances still counts the blended shapes once each and drawCalls counts the calls really made.

For the effects I keep building vertices in the same loops, but into one array. Each particle quad and each trail segment is six vertices of nine floats, so a small Piece record with the depth, the kind and the offset of its first float is enough to reorder them. A particle is keyed by its position and a segment by the midpoint of its two points. After sorting, the pieces are copied into one ordered array, uploaded once, and drawn in runs, with uRound set for each run.

The cost is more draw calls when kinds alternate. Two particles at 8 and 30 metres with a trail segment at 20 metres take two calls today, one for each kind. In depth order they take three: the far particle, the segment, the near particle. The worst case is one call per piece, but particles usually come in clusters, so I expect runs to stay long. Anyone reading drawCalls from stats will see the difference, which is why it belongs in the request.

Equal keys matter for stability. Two shapes at exactly the same depth should not swap between frames, so I use std::stable_sort, which leaves ties in the order they were gathered. For blended shapes that is batch order and then list order, and for effects it is the order the loops produce. Both sorts have the same need, so a small template, SortFarthestFirst, serves any record with a depth member.

Sorting by centre is an approximation for large or intersecting shapes. I considered adding the size to the key, but for back-to-front drawing that would send a wide window pane ahead of a small bottle standing just behind it, which is precisely the wrong way round. The centre is predictable and easy to reason about. The passes themselves keep their sequence, with blended meshes before effects as the file comment says, and that comment also has to state that viewProj_ must be ready before the blended meshes now, since their order depends on it.

A test should render the box and the sphere into a small target, read back a pixel in the overlap, and check that the nearer colour dominates, then swap the two depths and check the opposite. The same pair of checks suits a particle and a trail segment. An orthographic camera deserves one case, because it is the reason for using view depth. On the statistics side, three transparent shapes in the depth order box, sphere, box should add three draw calls and three instances, provided both boxes use the same mesh and none of the shapes casts a shadow, while an opaque scene should report what it reports today.

@@ -4,7 +4,7 @@
  * into per-mesh instance lists through Add, sorts the opaque ones, then renders shadows, opaque
  * meshes, sky, blended meshes and effects in that order. The passes share the lists in batches_
  * and the matrices kept as members, so Draw must set eye_ and lodScale_ before Collect, and
- * viewProj_ before DrawEffects.
+ * viewProj_ before the blended meshes and the effects, both of which are ordered by it.
  */
 #include "render/scene_renderer.h"
 
@@ -45,6 +45,20 @@
     Mat4 m;
     m.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1};
     return m;
+}
+
+// Clip-space z before the perspective divide. It rises with the depth in front of the camera under
+// both Perspective and Ortho, so it can order points for either; the value is not in metres.
+float DepthKey(const Mat4& viewProj, Vec3 p) {
+    return viewProj.TransformPoint(p).z;
+}
+
+// Orders records by their depth member for blending. Equal depths keep their order, so they do not
+// swap from one frame to the next.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
 }
 
 void SetVec3(GLint loc, Vec3 v) {
@@ -289,20 +303,46 @@
     }
 }
 
-// Draws one list of each batch with a single instanced call. The caller sets the program,
-// uniforms, culling and blending beforehand; blended is ignored in the shadow pass.
+// Draws one list of each batch. Casters and opaque shapes take a single instanced call per batch;
+// blended shapes are ordered farthest first across all batches and take one call for each unbroken
+// run that shares a batch. The caller sets the program, uniforms, culling and blending beforehand;
+// blended is ignored in the shadow pass.
 void SceneRenderer::DrawBatches(bool shadowPass, bool blended) {
-    for (Batch& b : batches_) {
-        auto& list = shadowPass ? b.casters : (blended ? b.blended : b.opaque);
-        if (list.empty()) continue;
+    auto drawList = [&](const Batch& b, const std::vector<Instance>& list) {
+        if (list.empty()) return;
         glBindVertexArray(b.vao.get());
         glBindBuffer(GL_ARRAY_BUFFER, b.instances.get());
         // Replacing the whole store lets the driver hand out fresh memory, as the same buffer is
-        // refilled by the shadow, opaque and blended passes of one frame.
+        // refilled by the shadow and opaque passes and by every blended run of one frame.
         glBufferData(GL_ARRAY_BUFFER, list.size() * sizeof(Instance), list.data(), GL_STREAM_DRAW);
         glDrawArraysInstanced(GL_TRIANGLES, 0, b.vertexCount, static_cast<GLsizei>(list.size()));
         stats_.drawCalls++;
         if (!shadowPass) stats_.instances += static_cast<int>(list.size());
+    };
+    if (shadowPass || !blended) {
+        for (const Batch& b : batches_)
+            drawList(b, shadowPass ? b.casters : b.opaque);
+        return;
+    }
+    struct Item {
+        float depth;
+        const Batch* batch;
+        size_t index;
+    };
+    std::vector<Item> items;
+    for (const Batch& b : batches_) {
+        for (size_t i = 0; i < b.blended.size(); ++i) {
+            const auto& m = b.blended[i].model;
+            items.push_back({DepthKey(viewProj_, Vec3{m[12], m[13], m[14]}), &b, i});
+        }
+    }
+    SortFarthestFirst(items);
+    std::vector<Instance> run;
+    for (size_t i = 0; i < items.size(); ++i) {
+        run.push_back(items[i].batch->blended[items[i].index]);
+        if (i + 1 < items.size() && items[i + 1].batch == items[i].batch) continue;
+        drawList(*items[i].batch, run);
+        run.clear();
     }
 }
 
@@ -452,14 +492,22 @@
     return camera;
 }
 
-// Builds particle quads and trail ribbons as world-space triangles on the CPU and draws each kind
-// with one call. It relies on the blending and depth state that Draw has set.
+// Builds particle quads and trail ribbons as world-space triangles on the CPU and draws them
+// farthest first, with one call for each unbroken run of a kind. It relies on the blending and
+// depth state that Draw has set.
 void SceneRenderer::DrawEffects(const platform::Camera& camera) {
-    std::vector<float> round, ribbons;
+    // One particle quad or one trail segment; first is the offset of its first float in verts.
+    struct Piece {
+        float depth;
+        bool round;
+        size_t first;
+    };
+    std::vector<Piece> pieces;
+    std::vector<float> verts;
     Vec3 right = camera.transform().right(), up = camera.transform().up();
     Vec3 eye = camera.transform().position();
-    auto vertex = [](std::vector<float>& out, Vec3 p, float u, float v, Color c) {
-        out.insert(out.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
+    auto vertex = [&verts](Vec3 p, float u, float v, Color c) {
+        verts.insert(verts.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
     };
     for (platform::ParticleSystem* ps : engine_.FindObjectsOfType<platform::ParticleSystem>()) {
         for (const platform::Particle& p : ps->particles()) {
@@ -474,8 +522,9 @@
             // to the screen.
             Vec3 a = p.position - right * h - up * h, b = p.position + right * h - up * h;
             Vec3 d = p.position + right * h + up * h, e = p.position - right * h + up * h;
-            vertex(round, a, 0, 0, c), vertex(round, b, 1, 0, c), vertex(round, d, 1, 1, c);
-            vertex(round, a, 0, 0, c), vertex(round, d, 1, 1, c), vertex(round, e, 0, 1, c);
+            pieces.push_back({DepthKey(viewProj_, p.position), true, verts.size()});
+            vertex(a, 0, 0, c), vertex(b, 1, 0, c), vertex(d, 1, 1, c);
+            vertex(a, 0, 0, c), vertex(d, 1, 1, c), vertex(e, 0, 1, c);
             stats_.particles++;
         }
     }
@@ -501,24 +550,32 @@
             Vec3 side = platform::Cross(p1 - p0, eye - p0).Normalized();
             Vec3 s0 = side * (width(t0) * 0.5f), s1 = side * (width(t1) * 0.5f);
             Color c0 = color(t0), c1 = color(t1);
-            vertex(ribbons, p0 - s0, t0, 0, c0), vertex(ribbons, p1 - s1, t1, 0, c1);
-            vertex(ribbons, p1 + s1, t1, 1, c1);
-            vertex(ribbons, p0 - s0, t0, 0, c0), vertex(ribbons, p1 + s1, t1, 1, c1);
-            vertex(ribbons, p0 + s0, t0, 1, c0);
+            pieces.push_back({DepthKey(viewProj_, (p0 + p1) * 0.5f), false, verts.size()});
+            vertex(p0 - s0, t0, 0, c0), vertex(p1 - s1, t1, 0, c1), vertex(p1 + s1, t1, 1, c1);
+            vertex(p0 - s0, t0, 0, c0), vertex(p1 + s1, t1, 1, c1), vertex(p0 + s0, t0, 1, c0);
         }
     }
-    if (round.empty() && ribbons.empty()) return;
+    if (pieces.empty()) return;
+    SortFarthestFirst(pieces);
+    // Each piece is six vertices of nine floats, matching the stride set up in the constructor.
+    const size_t pieceFloats = 6 * 9;
+    std::vector<float> ordered;
+    ordered.reserve(verts.size());
+    for (const Piece& p : pieces) {
+        const float* first = verts.data() + p.first;
+        ordered.insert(ordered.end(), first, first + pieceFloats);
+    }
     billboard_.Use();
     glUniformMatrix4fv(billboard_.Uniform("uViewProj"), 1, GL_FALSE, viewProj_.data());
     glBindVertexArray(fxVao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, fxBuffer_.get());
-    for (auto* list : {&round, &ribbons}) {
-        if (list->empty()) continue;
+    glBufferData(GL_ARRAY_BUFFER, ordered.size() * sizeof(float), ordered.data(), GL_STREAM_DRAW);
+    for (size_t i = 0, end = 0; i < pieces.size(); i = end) {
+        while (end < pieces.size() && pieces[end].round == pieces[i].round)
+            ++end;
         // Tells the shader which kind it is drawing: 1 for particles, 0 for ribbons.
-        glUniform1i(billboard_.Uniform("uRound"), list == &round ? 1 : 0);
-        glBufferData(GL_ARRAY_BUFFER, list->size() * sizeof(float), list->data(), GL_STREAM_DRAW);
-        // Nine floats make one vertex, matching the stride set up in the constructor.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list->size() / 9));
+        glUniform1i(billboard_.Uniform("uRound"), pieces[i].round ? 1 : 0);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), static_cast<GLsizei>((end - i) * 6));
         stats_.drawCalls++;
     }
 }
